The tests that act as another user take their file modes from whatever umask the test run was started with. Under a strict umask such as 077, the read-only folder test prepares a file that the user nobody cannot read, so the copy stops too early and the test still passes without proving anything. The administrator fall-back tests depend on the umask in the same way. These tests should start from the same modes under any umask, state those modes, and show that the copy fails because of its one unreadable file.

The tests here that hand files to another user prepare them as root and then let an unprivileged process act on them. Whether that process can read a file is the whole point of such a test, yet most of the modes are never set. They come from the umask that the test program inherits from whoever started it.

The clearest case is `ReadOnlyFoldersOfItsOwnAreRemoved`. It writes `order[0] + "/f"` with `std::ofstream`, sets `order[0]` to 0555, and sets `secret` in `order[1]` to 0600. The plan is that the copy finishes the first folder, including its read-only mode, and then fails on `secret`. This works only if the user nobody can read `f`, and no line sets the mode of `f`.

With a umask of 022, `std::ofstream` creates `f` as 0644 and the plan holds. With 077, `f` becomes 0600 and belongs to root, so the copy already fails inside the first folder. The source folders probably come out as 0700 in that case, which would stop the copy even earlier. Either way `kd` most likely exits with 1 and leaves nothing in `out`, which is exactly what the two existing expectations ask for. The test passes although no finished read-only folder ever had to be cleaned up.

The `FallBack` fixture has the same dependency, but there it should show up as a failure. `ThrowawayAdmin` sets its temporary folder to 0755 and leaves the work and bin folders below it as they are created. Under 077 the throwaway user probably cannot enter bin to run its program. A loose umask hurts as well: with 002 the bin folder would be 0775, and `KdAuthorization` passes over a privileged helper whose folder is writable by the group. Both failures would look like defects in the authorization code.

One remedy is an explicit `chmod` after each file and folder. I decide against it because the list is long, it is easy to forget an entry, and part of the set-up happens inside `ThrowawayAdmin`, which is not the place to change for this. The umask is the single cause, so I fix it there: a small scoped class, `UsualUmask`, sets 022 in its constructor and restores the previous value in its destructor. The restoration matters because the umask belongs to the whole process and other tests run in the same program.

The position of that object matters. In the read-only folder test it has to exist before `TempDir dir`, so that everything made below the folder gets the known modes. In `FallBack` it is a member declared before `admin_`. It is therefore in force before `SetUp` creates the `ThrowawayAdmin`, and it is restored only after `admin_` is destroyed. A forked child inherits the umask, so the user's side of the test also writes its own files under 022. I want that, because the user later reads back a file that was copied with administrator rights from one of them.

Fixing the umask removes the cause, but the silent pass also shows that the test does not check its own starting point. I therefore assert, as the user nobody, that `f` can be opened and that `secret` cannot. The check opens the file through `std::ifstream` inside `runAsNobody` instead of reading mode bits, because opening also depends on every folder on the way. For a umask of 077, the present lines give `f` the mode 0600 and a meaningless pass. With the new lines `f` is 0644, the first assertion holds, and the copy reaches `secret`.

An exit code of 1 still does not say why the copy failed. A positive control answers that: after the failed copy I set `secret` to 0644 and run the same command with the same destination. It should exit with 0, since the library documents that a folder copy keeps permissions and nothing else about the source is different. I then check the contents of both files and that the copied first folder has the bits 0555. If that run succeeds, the unreadable file alone accounts for the earlier failure.

The control leaves a tree owned by nobody with a read-only folder in it, so the test removes it with `kd rm --no-auth` and checks that it is gone. This matches the second half of the test, which expects `kd` to remove the user's own read-only folders. It also leaves `out` without `dst` for the part that follows. Running the control after the check of `left` keeps that check as strict as it is now.

For `FallBack` I assert at the end of `SetUp` that the bin and work folders are exactly 0755. That value says both things the tests rely on: the user can enter the folders, and only root can write to them. A wrong mode then stops the test at its set-up and names the folder, instead of surfacing later as a refused password or a program that does not start.

The user's side deserves the same treatment, because it is the process whose rights are being tested. Before its first operation, `AsFileUser` now asserts that it can read `victim`, that it cannot write to the work folder, and that it cannot read `locked`. `access` suits the last two, since the program is started with its real and effective user ids both set to the throwaway user. These are assertions and not expectations, because the later checks mean little when the starting state is wrong.

No existing check is dropped or relaxed, and a run started with 022 sees the same modes as today. The result to confirm is that these tests behave alike when root starts them with 022, 077 and 002. The `SecondVolume` tests do not need the fixed umask as far as I can tell, since they run entirely as root, so I leave them alone.

@@ -147,6 +147,32 @@
 
 // --- As an ordinary user ------------------------------------------------------------------
 
+// The usual umask (022) while it lives, so that what a test makes for another
+// user can be read by that user and changed by root alone, whatever umask the
+// tests were started with. Children started meanwhile inherit it.
+class UsualUmask {
+ public:
+  UsualUmask() : before_(::umask(022)) {}
+  ~UsualUmask() { ::umask(before_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The permission bits of what is at the path (links followed); 0 when nothing is.
+mode_t permissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Whether the user nobody can open the file for reading, every folder on the
+// way included.
+bool nobodyCanRead(const std::string& file) {
+  return runAsNobody([&] { return std::ifstream(file).good() ? 0 : 1; }) == 0;
+}
+
 // Runs the kd at `kd` as the user nobody, with a home of its own; kd's exit
 // code (127 when it could not be started).
 int kdAsNobody(const std::string& kd, std::vector<std::string> args, const std::string& home) {
@@ -167,6 +193,7 @@
 // and a tree of the user's own with read-only folders is removed whole.
 TEST(AsAUser, ReadOnlyFoldersOfItsOwnAreRemoved) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as the user nobody";
+  const UsualUmask modes;
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   // Two folders, taken in the order the copy lists them: the first is
@@ -180,6 +207,10 @@
   ::chmod(order[0].c_str(), 0555);
   std::ofstream(order[1] + "/secret") << "s";
   ::chmod((order[1] + "/secret").c_str(), 0600);
+  // Otherwise the copy would fail before the read-only folder is complete, or
+  // not at all.
+  ASSERT_TRUE(nobodyCanRead(order[0] + "/f"));
+  ASSERT_FALSE(nobodyCanRead(order[1] + "/secret"));
   const std::string out = dir.mkdir("out");
   ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
   // A copy of kd where nobody may run it: the build folder may be closed to it.
@@ -190,6 +221,18 @@
   std::set<std::string> left = namesIn(out);
   left.erase(".local");
   EXPECT_EQ(left, std::set<std::string>());
+
+  // Once the file is readable the same copy goes through, read-only folder and
+  // all: the unreadable file alone made it fail.
+  ::chmod((order[1] + "/secret").c_str(), 0644);
+  EXPECT_EQ(kdAsNobody(kd, {"cp", "--no-auth", dir / "src", out + "/dst"}, out), 0);
+  const std::string first = out + "/dst/" + path::lastComponent(order[0]);
+  const std::string second = out + "/dst/" + path::lastComponent(order[1]);
+  EXPECT_EQ(readFile(first + "/f"), "f");
+  EXPECT_EQ(permissionBits(first), 0555u);
+  EXPECT_EQ(readFile(second + "/secret"), "s");
+  EXPECT_EQ(kdAsNobody(kd, {"rm", "--no-auth", out + "/dst"}, out), 0);
+  EXPECT_FALSE(exists(out + "/dst"));
 
   EXPECT_EQ(runAsNobody([&] {
               fs::create_directories(out + "/own/ro/deeper");
@@ -220,7 +263,13 @@
       std::ofstream(admin_->work() + "/" + f) << f;
     }
     ::chmod((admin_->work() + "/locked").c_str(), 0700);
+    // The user can enter both folders, and only root can change them.
+    for (const std::string& folder : {admin_->bin(), admin_->work()})
+      ASSERT_EQ(permissionBits(folder), 0755u) << folder;
   }
+  // Before admin_: in force while its folders are made, and for the programs
+  // that it starts.
+  const UsualUmask modes_;
   std::unique_ptr<ThrowawayAdmin> admin_;
 };
 
@@ -280,6 +329,12 @@
   std::ofstream(home_ + "/own.txt") << "own";
   std::ofstream(home_ + "/other.txt") << "other";
 
+  // What the checks below start from: root's files can be seen but not
+  // changed, and the locked folder cannot be listed.
+  ASSERT_EQ(readFile(work_ + "/victim"), "victim");
+  ASSERT_NE(::access(work_.c_str(), W_OK), 0);
+  ASSERT_NE(::access((work_ + "/locked").c_str(), R_OK), 0);
+
   // Nothing that rights would not change asks for them.
   EXPECT_TRUE(FM::trashFile(work_ + "/missing"));
   EXPECT_TRUE(FM::removeFile(work_ + "/missing"));
